When `svmscore report` gets a table that it cannot use, or can use only in part, standard error says too little. If score refuses the model, the files of `--input` and `--background` are passed over silently. Cases that cannot be scored are not mentioned, and neither are labels in the `--actual` column that fit no category or are no number. A `--missing-token` that hides a declared value is told only with `--input`, although it matters for `--background` alone too. Please tell the user about each of these on standard error, so that a script's log shows them. The page should stay as it is.

Today `Run` reads the two tables only where `tools::IsScored(opened)` holds. Where it does not hold, the optional `cases` stays empty, and its condition has no other branch that says so. Someone who passes `--input cases.csv` with a model that score refuses gets a page without their cases, and no line on standard error mentions the file. Describing such a model is legitimate, so this should not become a failure. It does deserve a message, because the user named a file and the command ignored it.

The second gap is after `GatherReport`. The only message there is `TellUnscored`, and it runs only for a background. The cases themselves get nothing, although `ReportData` carries a `ScoredCases` with the counts already made: `missing`, `invalid`, `drawn` and `unknown_labels`. It is odd that the command speaks up about the table that only supports explanations and is silent about the table that the report is mainly about.

The third gap is a misplaced call. `TellOverruledValues` sits inside the block that draws the cases, so it depends on `input_`. The `CellRules` it checks are built once and are handed to `GatherReport` for whatever tables there are. With `--background b.csv --missing-token 9` and a model that declares 9 as a value, the token hides that value in the background as well, yet the user is not told. The right condition is that either table is given and the model can score.

I put these checks in `Run` and in small functions beside `TellUnscored`, because that is where the file already turns results into messages. Throwing a `Failure` for an unread table would be the stricter choice, but it would take away a page that users get today. Reading the table anyway, merely to validate it, would cost time and could fail for a file that has no influence on the result. A line through `Tell` is the mildest remedy, and `Tell` already takes care of unprintable characters in names.

For the unread tables I start the message with the option and the path, for example `--input cases.csv is not read, for score refuses the model: ...`. There is no `DrawnTable` in that situation, so there is no prepared display name to use, and with `-` as the path the option name is what makes the message understandable. The reason comes from `refused->What()`, not from `detail` directly, because a finding's detail may be empty and `What()` then falls back to the sentence of its kind. `refused` is an optional, so I also keep a short fallback text and do not rely on it being set whenever scoring is impossible.

Take a refused model with both `--input cases.csv` and `--background b.csv`. Under the present lines `cases` stays empty and standard error gets nothing about either file. Under the new lines there are two messages, one for each option. With just `--background b.csv`, `TellUnread` returns at once for the empty `input_`, and only the background is mentioned. With neither option nothing is told, so a plain report about a refused model is as quiet as before.

Now take a model that scores and a table of which 200 rows are drawn, with 3 lacking an input and 2 invalid. Today these 5 rows appear in no message. Afterwards the user reads `cases.csv: 5 of 200 rows drawn are not scored: 3 for a missing input, 2 for an invalid input or result`, assuming the table's display name is its path. I count against `drawn`, not `rows`, since a long table is sampled and the counts refer only to the sample. Saying "rows drawn" keeps the reader from taking 200 for the size of the file.

Unknown labels get a message of their own, because the cause is different: the cases are scored, but the column named with `--actual` may be the wrong one or may use other spellings. The count is set against `Size()`, the number of scored cases. The wording depends on `classification`: a label is no category of the target, or it is no number. Labels that are simply missing I leave out, since an empty cell in that column is an ordinary thing and not a sign of a mistake.

The order of messages needs some care. `TellOverruledValues` still comes before any table is drawn, and it is called once even when both tables are given, because the rules are the same for both. The messages about the cases come before the one about the background, and both precede `output.Write`. What goes into `PageOf` does not depend on any of this, so the bytes of the page are unaffected. The comment at the top of the file should mention the messages, and the comment about tables that stay empty should say that the user is told.

Tests should pin down a refused model with each table alone and with both, checking that a page is still written. They should also cover a table with one missing and one invalid case, a label outside the categories, and an overruled token with only `--background`. A clean table with a model that scores should add no message. Some existing test may compare standard error exactly for a table with unscored cases, so that still has to be checked.

@@ -3,13 +3,15 @@
  * and of a background where given, gathers all a page needs into one ReportData and writes the
  * page. Run first refuses an output that is also an input and opens the output, so these failures
  * come before the document is read. The failures raised here are thrown as Failure with an exit
- * status from those the footer lists.
+ * status from those the footer lists. What ends no run is told on standard error: tables that are
+ * not read since score refuses the model, rows that cannot be scored, and labels that do not fit.
  */
 #include "app/report/report_command.h"
 
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,36 @@
   } catch (const std::invalid_argument& error) {
     throw Failure(kUsageError, error.what());
   }
+}
+
+// For a model that score refuses: the page is written all the same, but without this table.
+void TellUnread(const char* option, const std::string& path, const tools::OpenedDocument& opened) {
+  if (path.empty()) return;
+  const std::string_view why =
+      opened.refused ? opened.refused->What() : "no model can be made of the document";
+  Tell(fmt::format("{} {} is not read, for score refuses the model: {}", option, path, why));
+}
+
+void TellUnscoredCases(const tools::DrawnTable& cases, const tools::ReportData& data) {
+  if (!data.cases) return;
+  const tools::ScoredCases& scored = *data.cases;
+  const std::size_t left_out = scored.missing + scored.invalid;
+  if (left_out == 0) return;
+  // Of a long table only the drawn rows were to be scored, so the counts are of these.
+  Tell(fmt::format(
+      "{}: {} of {} rows drawn are not scored: {} for a missing input, {} for an invalid input or "
+      "result",
+      cases.name, left_out, scored.drawn, scored.missing, scored.invalid));
+}
+
+// Many of them are a sign that --actual names the wrong column. Missing labels are not told.
+void TellUnknownLabels(const tools::DrawnTable& cases, const std::string& actual,
+                       const tools::ReportData& data) {
+  if (!data.cases || data.cases->unknown_labels == 0) return;
+  const tools::ScoredCases& scored = *data.cases;
+  Tell(fmt::format("{}: {} of {} scored cases have a label in column {} that is {}", cases.name,
+                   scored.unknown_labels, scored.Size(), actual,
+                   scored.classification ? "no category of the target" : "no number"));
 }
 
 void TellUnscored(const tools::DrawnTable& background, const tools::ReportData& data) {
@@ -108,11 +140,17 @@
     throw Failure(kModelError, fmt::format("{}: {}", model_, opened.refused->detail));
   }
   const tools::CellRules rules = table_.Cells();
+  // Cases and background are read only where the document can score; otherwise the user is told,
+  // they stay empty and GatherReport gets null for them.
+  if (!tools::IsScored(opened)) {
+    TellUnread("--input", input_, opened);
+    TellUnread("--background", background_, opened);
+  } else if (!input_.empty() || !background_.empty()) {
+    // The same rules hold for both tables, so this is told once, whichever of them is given.
+    TellOverruledValues(rules, *opened.loaded);
+  }
   std::optional<tools::DrawnTable> cases;
-  // Cases and background are read only where the document can score; otherwise they stay empty and
-  // GatherReport gets null for them.
   if (!input_.empty() && tools::IsScored(opened)) {
-    TellOverruledValues(rules, *opened.loaded);
     // At most MostCases of the loaded model are drawn from the input.
     cases = DrawRows(input_, table_.Rows(limits_), tools::MostCases(*opened.loaded));
   }
@@ -124,6 +162,10 @@
   const tools::ReportData data = tools::GatherReport(
       {opened, plugin, source, FactsOf(model_, source), cases ? &*cases : nullptr, actual_,
        background ? &*background : nullptr, rules});
+  if (cases) {
+    TellUnscoredCases(*cases, data);
+    TellUnknownLabels(*cases, actual_, data);
+  }
   if (background) TellUnscored(*background, data);
   // The whole page is built before anything is written; Commit comes last, and by the help of -o
   // the file appears only when it is complete.
